The tests for the debug log's sinks leave part of their behaviour unchecked. The file sink is tried on a file that already holds text, and only one logged line is read back. A file that does not exist yet, a log reopened later, and the standard output sink have no check here. The file test also leaves its temporary file behind if an exception ends it early.

Please cover those cases, check that each logged line is on disk before the next one is written, and have the temporary file cleaned up on early exits too. The engine itself stays as it is.

The file sink test builds a path in the temporary folder from the process id, writes "earlier run\n" to it, opens a sink on it, logs "Starting Preview" through a `ScopedDebugLog`, and compares the whole file while the sink is still open. That proves two things: existing text is kept, and the first line reaches the disk without waiting for the sink to close. Both are worth keeping, so I build on this test instead of replacing what it checks.

Its first weakness is that it logs exactly one line. The header promises that lines are written whole and flushed at once, and that should hold for every line, not just the first. Suppose a sink flushed its first line and buffered the rest. Under the present test the file reads "earlier run\nStarting Preview\n" and the check passes. With a second line, "START", logged and read back, that sink would still show the two-line text where "earlier run\nStarting Preview\nSTART\n" is expected, and the test would fail. Two reads, one after each line, pin the promise down far better than one read at the end.

The second weakness is that the file always exists before the sink opens it, because the test writes the earlier text first. Yet the first run of a program on a new machine meets the opposite case: no log file at all. `ToFile` is documented only as appending to a file, and opening for append normally creates a missing one, so I expect the sink to do the same. A small test of its own states that expectation directly, starting from a path that is confirmed absent.

The same new test can cover reopening. It calls `ToFile` on the path, writes "START" and lets the temporary sink go at the end of the statement; then it opens a second sink on the same path and writes "ACTION". The file must read "START\n" after the first step and "START\nACTION\n" after the second. If the second opening truncated the file, the result would be "ACTION\n" and the check would fail. This differs from the existing test, where the earlier text comes from a plain `std::ofstream` and not from the sink itself.

I write to these sinks directly instead of installing them with `ScopedDebugLog`. Routing is not what this test is about, and a direct `Write` makes each sink's lifetime obvious: it ends with the full expression, so the second opening really is a fresh one. The existing file test keeps going through `DebugLog::Log`, so the path from the game's log call to the file is still exercised.

The third gap is `ToStandardOutput`, which the log header declares beside `ToFile`. The framework's own description says the log is plain lines with no prefix, so two writes of "START" and "ACTION" should give exactly "START\nACTION\n". Google Test's `CaptureStdout` and `GetCapturedStdout` are the counterparts of the stderr capture, so no new machinery is needed. I start the capture before creating the sink, so that anything printed on creation would also land in the compared text.

Then there is cleanup. The present test removes its file in its last statement. A failing `EXPECT_EQ` does not stop the function, so that path is fine, but an exception from `ToFile` would skip the removal. Take a process with id 4242: the file stacksiege-log-4242.txt would stay in the temporary folder, holding "earlier run\n". Tying the removal to an object's destructor covers that path as well, since the test framework normally catches the exception and the stack is unwound on the way.

With two tests needing a temporary log, a small class is the natural home for the path, the removal and the reading. I call it `LogFile`. It deletes any leftover at construction, which matters for the missing-file test: process ids are reused, and a crashed run could have left a file with the same name. An `ASSERT_FALSE` on existence then makes the starting point explicit. Copying is deleted, because two objects would otherwise both claim to remove one file.

Removal in the destructor uses the overload that takes a `std::error_code`. The throwing overload would end the process if it failed there, since destructors are `noexcept` by default, and a temporary file that cannot be removed is no reason to lose the rest of the results. In the constructor I keep the throwing overload: if a stale file cannot be cleared, the test cannot start from a known state, and a loud failure is right. Removing a path that is not there is not an error in either form.

Destruction order needs a look. In the file test `LogFile` is declared first, then the sink, then the scope. They go in reverse, so the previous routing comes back, the sink is released, and only then is the file deleted. Both tests can share one file name, because tests in one process run one after another and each starts by clearing the path. The process id stays in the name for the reason the present comment gives: runs going on at the same time must not share a file.

A few includes follow from this. `::getpid` is declared in the POSIX header unistd.h, which I now include by name instead of relying on another header to bring it in. `std::string` and `std::error_code` get their own headers for the same reason. The description at the top mentions comparing the captured lines, the file or the error output, so it has to mention standard output too, or it would be out of date.

I considered testing more of the failure side, such as opening a folder as a log file, but neither header says what should happen there and I would be fixing an expectation by guesswork. The cases I add rest on what the headers state, apart from the creation of a missing file, which follows from ordinary append behaviour and still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -1,13 +1,17 @@
 /*
  * Checks where debug log lines go and how the random generator repeats itself. The log tests
  * install a sink for a scope or write to one directly, then compare the captured lines, the file
- * or the error output. The random tests compare whole sequences drawn after seeding.
+ * or what went to standard output or standard error. The random tests compare whole sequences
+ * drawn after seeding.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -19,6 +23,34 @@
 
 using EngineTests::TestOptions;
 using EngineTests::TestRegistry;
+
+// A log file of a test's own in the temporary folder: absent when the test starts and removed
+// when it ends, also when an exception ends it early.
+class LogFile {
+public:
+    LogFile() { std::filesystem::remove(_path); }
+    ~LogFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return _path; }
+    // What is on disk now.
+    [[nodiscard]] std::string Text() const {
+        std::ifstream in(_path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    // The process id keeps test runs going on at the same time from sharing a file.
+    const std::filesystem::path _path =
+        std::filesystem::temp_directory_path() /
+        ("stacksiege-log-" + std::to_string(::getpid()) + ".txt");
+};
 
 TEST(DebugLog, ScopedSinkTakesTheLinesAndRestoresThePreviousRouting) {
     auto outer = std::make_shared<Engine::DebugLogCapture>();
@@ -35,22 +67,18 @@
 }
 
 TEST(DebugLog, FileSinkAppendsWholeLinesAsTheyAreWritten) {
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("stacksiege-log-" + std::to_string(::getpid()) + ".txt");
+    const LogFile file;
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // sink opens the file and must be kept.
-    std::ofstream(file) << "earlier run\n";
-    auto sink = Engine::DebugLogSink::ToFile(file);
+    std::ofstream(file.path()) << "earlier run\n";
+    auto sink = Engine::DebugLogSink::ToFile(file.path());
     Engine::ScopedDebugLog scope(sink);
     Orbant::Framework::DebugLog::Log("Starting Preview");
 
-    // Read while the sink is still open: the line is already on disk.
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "earlier run\nStarting Preview\n");
-    std::filesystem::remove(file);
+    // Read while the sink is still open: each line is on disk before the next one is written.
+    EXPECT_EQ(file.Text(), "earlier run\nStarting Preview\n");
+    Orbant::Framework::DebugLog::Log("START");
+    EXPECT_EQ(file.Text(), "earlier run\nStarting Preview\nSTART\n");
 }
 
 TEST(DebugLog, FileSinkThatCannotOpenSaysWhichFile) {
@@ -64,6 +92,16 @@
     }
 }
 
+TEST(DebugLog, FileSinkMakesAMissingFileAndALaterSinkAddsToIt) {
+    const LogFile file;
+    ASSERT_FALSE(std::filesystem::exists(file.path()));
+    // Each sink goes at the end of its statement, so the second one opens the file afresh.
+    Engine::DebugLogSink::ToFile(file.path())->Write("START");
+    EXPECT_EQ(file.Text(), "START\n");
+    Engine::DebugLogSink::ToFile(file.path())->Write("ACTION");
+    EXPECT_EQ(file.Text(), "START\nACTION\n");
+}
+
 std::vector<int> Draw(std::uint64_t seed) {
     // Restarts the shared generator, so each call begins the sequence afresh.
     Engine::Random::InitState(seed);
@@ -71,6 +109,15 @@
     for (int i = 0; i < 20; ++i)
         drawn.push_back(Engine::Random::Range(0, 3));
     return drawn;
+}
+
+TEST(DebugLog, StandardOutputSinkPrintsPlainLines) {
+    ::testing::internal::CaptureStdout();
+    auto sink = Engine::DebugLogSink::ToStandardOutput();
+    sink->Write("START");
+    sink->Write("ACTION");
+    // The lines as they were given: no prefix, and nothing between them but the line end.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "START\nACTION\n");
 }
 
 // A full disk loses the log's lines, but the player is told once, not once a line.
